TIDArray splits a chunk that grows too long, but a chunk that loses keys through DeleteItem stays until it is completely empty. After a large cache has been thinned out, the array can be left with many chunks of one or two keys. Each one keeps its full reservation, and every later insert and delete still adjusts a start offset per chunk. The chunk count should follow the number of keys held now, both after deletes and after SetCaseSensitive re-sorts the keys. Positions, key order, records and search results must stay exactly as they are.

The sorted keys sit in chunks of at most kMaxChunk, which is 256. The comment on that constant promises that both costs of an insert stay near the square root of the count: the keys moved within one chunk and the start offsets adjusted across the chunks. InsertEntry keeps the first half of that promise, because it splits a chunk once it holds 257 keys. The second half depends on the number of chunks, and a delete lowers that number today only when it empties a chunk.

DeleteItem erases the entry and then looks at one condition only, entries.empty(). If the chunk still has a key, the code decrements the start of every later chunk and leaves the chunk alone. A chunk with 1 key is therefore treated just like a chunk with 250. The chunk count reflects how large the array once was, not how large it is now.

Two costs follow from this. The first is time: InsertEntry and DeleteItem both loop over FChunkStart from the next chunk to the end, so a thinned-out array still pays for every chunk it ever split off and has not fully emptied. The second is memory: each chunk reserves kMaxChunk + 1 entries when it is created, and nothing in DeleteItem gives that back while one key remains. The data server's caches use this class, and a cache that fills and is then partly invalidated is probably an ordinary pattern there.

A small example shows it. Inserting 257 ascending keys into an empty array splits the single chunk into one of 128 keys and one of 129. If I then delete position 1 127 times, the present code leaves a first chunk with 1 key beside the second with 129. Two full reservations hold 130 keys that would fit comfortably into one chunk.

The remedy is a lower bound to match the upper one. I set it at kMaxChunk / 4, which is 64, and apply it to every chunk except a sole one, which may hold any number of keys. When a delete takes a chunk below 64, DeleteItem pairs it with the smaller of its neighbours. If the two together hold at most 256 keys, they become one chunk. Otherwise the keys are shared out evenly between the two.

In the example, the 65th delete at position 1 brings the first chunk to 63 keys. Together with the 129 in the second chunk that makes 192, so the two are joined and one reservation is released. For the other branch, take a chunk of 63 keys whose smaller neighbour holds 200. The total is 263, which is above the limit, so the pair is levelled to 131 and 132 keys and both chunks stay.

The distance between the bounds matters as much as the bounds themselves. A join can produce a chunk of exactly 256 keys, and the next insert into it splits it into 128 and 129. The smaller half then needs 65 deletes before it falls below 64 again, so alternating inserts and deletes cannot make the array join and split over and over. A lower bound of 128 would lose that margin, because a single delete could undo a fresh split.

I consider two simpler alternatives and reject both. Repacking the whole array once enough keys are gone would give the tightest result, but a single DeleteItem would then occasionally touch every key, which is what the chunks exist to avoid. Joining only when the pair fits and otherwise doing nothing would leave a low chunk beside a full neighbour, where it could shrink to almost nothing. Levelling closes that gap, and it moves entries of only two chunks.

The start offsets need care. Joining or levelling changes the boundary between the two chunks, so decrementing the later starts is no longer enough. The start of the left chunk of the pair never changes, so calling RebuildStarts with that chunk's index covers everything behind it, including the key that has just been deleted. When no chunk runs low, the cheap loop that shifts the later starts by one remains, and I share it between InsertEntry and DeleteItem.

The empty case becomes narrower. With the lower bound in force, a chunk that has a neighbour is topped up when it reaches 63 keys, so only a sole chunk can become empty. DeleteItem can then clear both FChunks and FChunkStart, and the next insert starts from the FChunks.empty() branch in InsertEntry as it does on a new array.

SetCaseSensitive also has to respect the bound. It repacks the keys into chunks of 128 and lets the last chunk take whatever is left, so 300 keys become 128, 128 and 44, and the last of these is already too short. I let the last chunk absorb the remainder when fewer than 192 keys are left. Then 300 keys become 128 and 172, while 320 keys still become 128, 128 and 64. No chunk comes out of this with more than 191 keys, so there is still room for inserts before a split.

Failure behaviour should not get worse either. By the time a chunk is topped up, the record and its key are already gone from the base storage, so an allocation failure at that point would be awkward. Every chunk is created with room for 257 entries, and neither joining nor levelling produces more than 256, so the entries move into existing capacity. For this reason I put the creation of a chunk in one place, so that no path can forget the reservation.

The header that declares the private members stays as it is, so the new pieces that handle entries and chunks are function templates local to this file. They deduce the entry and chunk types from their arguments or receive the type from a member function, so they need no new declarations in the class. The split in InsertEntry uses the same routine for moving the tail of one chunk to the front of the next, which replaces its hand-written move and erase.

Callers should notice no difference in results. Joining and levelling keep the entries in sequence and leave their slots alone, so each position names the same key and record as before. A test should insert well over 257 keys, delete from the front, the back and the middle until few remain, and compare SucheID and the records with a plain sorted list along the way. It should also delete down to zero and insert again, and switch case sensitivity at counts such as 300, 319 and 320 before deleting further.

@@ -1,6 +1,8 @@
 /*
  * Maps each 1-based key position to a record slot. Insert appends the record to the base storage
  * and puts an entry, holding the key's compare form and its slot, into the sorted chunks.
+ * InsertEntry splits a chunk that grows too long, and DeleteItem joins or levels a chunk that runs
+ * low, so the number of chunks follows the number of keys held now.
  * FChunkStart lets Locate turn a position into a chunk and an offset. GetItem, SetItem and
  * DeleteItem reach a record through its entry's slot. FSlotKeys keeps each slot's key as given, so
  * DeleteItem can find the entry of a moved slot and SetCaseSensitive can rebuild every compare
@@ -24,9 +26,77 @@
 // count for the cache sizes the data server sees.
 constexpr std::size_t kMaxChunk = 256;
 
+// Keys every chunk holds at least, unless it is the only one. A delete that takes a chunk below
+// this tops it up from a neighbour. Both halves of a split hold about twice as many keys, so
+// inserts and deletes in turn do not split and join the same chunk again and again.
+constexpr std::size_t kMinChunk = kMaxChunk / 4;
+
+// Keys per chunk when all keys are packed anew; leaves room for inserts before a chunk splits.
+constexpr std::size_t kPackedChunk = kMaxChunk / 2;
+
 int Sign(int c) {
     // Bisect needs only the sign, and std::string::compare may return any magnitude.
     return (c > 0) - (c < 0);
+}
+
+// The helpers below are templates because TIDArray's entry and chunk types are private to it.
+
+template <class ChunkT> ChunkT NewChunk() {
+    ChunkT chunk;
+    // One slot above kMaxChunk, so a chunk can take the insert that makes it split without
+    // reallocating. Joining and levelling rely on this room too.
+    chunk.Entries.reserve(kMaxChunk + 1);
+    return chunk;
+}
+
+// Moves the first count entries of from to the end of to, the chunk before it.
+template <class EntryT>
+void MoveHead(std::vector<EntryT>& from, std::size_t count, std::vector<EntryT>& to) {
+    const auto end = from.begin() + std::ptrdiff_t(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+// Moves all entries of from after the first keep to the front of to, the chunk after it.
+template <class EntryT>
+void MoveTail(std::vector<EntryT>& from, std::size_t keep, std::vector<EntryT>& to) {
+    const auto begin = from.begin() + std::ptrdiff_t(keep);
+    to.insert(to.begin(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+    from.erase(begin, from.end());
+}
+
+// Tops up chunk c, which has fallen below kMinChunk, from the smaller of its neighbours: the two
+// become one chunk if they fit, else they share their keys evenly. Needs at least two chunks.
+// Returns the left chunk of the pair; its start still holds, the starts after it do not.
+template <class ChunkT> std::size_t TopUp(std::vector<ChunkT>& chunks, std::size_t c) {
+    const bool isLast = c + 1 == chunks.size();
+    const bool useLeft =
+        isLast || (c > 0 && chunks[c - 1].Entries.size() < chunks[c + 1].Entries.size());
+    const std::size_t left = useLeft ? c - 1 : c;
+    auto& lower = chunks[left].Entries;
+    auto& upper = chunks[left + 1].Entries;
+    const std::size_t total = lower.size() + upper.size();
+    const std::size_t half = total / 2;
+    if (total <= kMaxChunk) {
+        MoveHead(upper, upper.size(), lower);
+        chunks.erase(chunks.begin() + std::ptrdiff_t(left + 1));
+    } else if (lower.size() < half) {
+        MoveHead(upper, half - lower.size(), lower);
+    } else {
+        MoveTail(lower, half, upper);
+    }
+    return left;
+}
+
+// Size of the next chunk when remaining keys are still to be packed. The last chunk takes the
+// rest along when a chunk of its own would hold fewer than kMinChunk keys.
+std::size_t PackedSize(std::size_t remaining) {
+    return remaining < kPackedChunk + kMinChunk ? remaining : kPackedChunk;
+}
+
+// Adds delta to the start of chunk from and of every chunk after it.
+void ShiftStarts(std::vector<int32_t>& starts, std::size_t from, int32_t delta) {
+    for (std::size_t c = from; c < starts.size(); ++c) starts[c] += delta;
 }
 
 } // namespace
@@ -81,10 +151,7 @@
 // Index is the position the key takes, 1 .. count + 1 (count before the insert).
 void TIDArray::InsertEntry(int32_t Index, Entry entry) {
     if (FChunks.empty()) {
-        FChunks.emplace_back();
-        // One slot above kMaxChunk, so a chunk can take the insert that makes it split without
-        // reallocating.
-        FChunks.back().Entries.reserve(kMaxChunk + 1);
+        FChunks.push_back(NewChunk<Chunk>());
         FChunkStart.assign(1, 0);
     }
     Location at;
@@ -95,16 +162,13 @@
     std::vector<Entry>& entries = FChunks[at.ChunkIndex].Entries;
     entries.insert(entries.begin() + std::ptrdiff_t(at.Offset), std::move(entry));
     if (entries.size() <= kMaxChunk) {
-        for (std::size_t c = at.ChunkIndex + 1; c < FChunkStart.size(); ++c) ++FChunkStart[c];
+        ShiftStarts(FChunkStart, at.ChunkIndex + 1, 1);
         return;
     }
-    Chunk upper;
-    upper.Entries.reserve(kMaxChunk + 1);
+    Chunk upper = NewChunk<Chunk>();
     // A chunk of 257 keys keeps its first 128 and moves the other 129 into a new chunk right after
     // it. Its own start does not change, so the starts are rebuilt from this chunk on.
-    const auto half = entries.begin() + std::ptrdiff_t(entries.size() / 2);
-    std::move(half, entries.end(), std::back_inserter(upper.Entries));
-    entries.erase(half, entries.end());
+    MoveTail(entries, entries.size() / 2, upper.Entries);
     FChunks.insert(FChunks.begin() + std::ptrdiff_t(at.ChunkIndex + 1), std::move(upper));
     RebuildStarts(at.ChunkIndex);
 }
@@ -181,12 +245,17 @@
     std::vector<Entry>& entries = FChunks[at.ChunkIndex].Entries;
     // The location found at the start still holds, because nothing above changed a key position.
     entries.erase(entries.begin() + std::ptrdiff_t(at.Offset));
-    if (entries.empty()) {
-        FChunks.erase(FChunks.begin() + std::ptrdiff_t(at.ChunkIndex));
-        FChunkStart.erase(FChunkStart.begin() + std::ptrdiff_t(at.ChunkIndex));
-        RebuildStarts(at.ChunkIndex);
+    if (FChunks.size() > 1 && entries.size() < kMinChunk) {
+        // For example, chunks of 63 and 129 keys become one of 192, and chunks of 63 and 200 become
+        // 131 and 132. The entries keep their sequence, so no position changes. The rebuild also
+        // accounts for the deleted key.
+        RebuildStarts(TopUp(FChunks, at.ChunkIndex));
+    } else if (entries.empty()) {
+        // Only a sole chunk gets here; any other is topped up long before it runs empty.
+        FChunks.clear();
+        FChunkStart.clear();
     } else {
-        for (std::size_t c = at.ChunkIndex + 1; c < FChunkStart.size(); ++c) --FChunkStart[c];
+        ShiftStarts(FChunkStart, at.ChunkIndex + 1, -1);
     }
 }
 
@@ -222,15 +291,16 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Entry& a, const Entry& b) { return a.Vergleich < b.Vergleich; });
     FChunks.clear();
-    // Repacked into half-full chunks of 128 keys, for example 300 keys become 128, 128 and 44,
-    // leaving room for inserts before any chunk splits.
-    for (std::size_t i = 0; i < all.size(); i += kMaxChunk / 2) {
-        Chunk chunk;
-        chunk.Entries.reserve(kMaxChunk + 1);
-        const std::size_t end = std::min(all.size(), i + kMaxChunk / 2);
+    // Repacked into half-full chunks of 128 keys, leaving room for inserts before any chunk splits.
+    // The last chunk holds 64 to 191 keys if there are several: 300 keys become 128 and 172, and
+    // 320 keys become 128, 128 and 64.
+    for (std::size_t i = 0; i < all.size();) {
+        Chunk chunk = NewChunk<Chunk>();
+        const std::size_t end = i + PackedSize(all.size() - i);
         std::move(all.begin() + std::ptrdiff_t(i), all.begin() + std::ptrdiff_t(end),
                   std::back_inserter(chunk.Entries));
         FChunks.push_back(std::move(chunk));
+        i = end;
     }
     RebuildStarts(0);
 }
